When a run does not get its port, its journal record says too little about why. It holds the open error and the program holding the port. It does not hold the device path that was tried, the ports the search could not open for want of permission, or that the port box text names no port. Record these three facts when they apply, with the denied ports individually readable.

ResultObject turns a RunResult into the journal's result object. For a port that did not open, it writes openError as the text of the errno and heldBy as the name of the program holding the port. RunResult carries three more facts about the same situation: openPath, deniedPorts and portNamed. ResultObject passes over all of them, so they are lost once the run's own messages are gone. Someone reading the journal later then cannot tell a missing permission from a mistyped port name.

The values show the gap. Take a result with openError set to ENOENT and openPath set to "/dev/ttyUSB0". Today the result object gets only openError, for example "No such file or directory", with no hint in that object of what was missing. With the change it also gets openPath with "/dev/ttyUSB0". Now take a search that left deniedPorts as "COM1, COM3". Today that text leaves no trace, and afterwards the record holds deniedPorts as an array with the two elements "COM1" and "COM3".

I want the denied ports as an array because the journal is meant to be read by programs as well as people, and a reader should not have to split a display text again. PortNames therefore splits at the commas, drops empty pieces and trims the blanks around each name. That relies on port names containing no comma, which holds for the COMn names in that list. Copying the string unchanged would be shorter, but it would fix a message's punctuation into the stored records. The facts belong together, so AddOpenTrouble writes all five, including the existing openError and heldBy, whose conditions and values stay as they are.

Each new key follows the rule the object already uses for reply or loadError: it is present only when there is something to say. For portNamed that means only the value false is written, because true is the default in RunResult and would add noise to ordinary records. A missing portNamed can also mean that the record is older than the key, so the comment has to say so. I do not tie the new keys to a particular run end. If a search is refused some ports and still finds its device on another, the record keeps deniedPorts, which is true and useful there too. The command line also builds a record through JournalRecord, so the new keys appear in that object as well. Readers that look keys up by name should not be disturbed, but the history command still has to be checked for that.

A test should pin down that a default RunResult gains none of the three keys, and that portNamed set to false appears as the JSON value false. It should also check that "COM1, COM3" becomes two elements without blanks, that a single "COM2" becomes an array of one, and that openPath stands beside an unchanged openError and heldBy. No other file has to change, since RunResult already declares all the members involved. The only additions outside the two helpers are the includes for QJsonArray and QStringList and the call to AddOpenTrouble in ResultObject.

@@ -1,7 +1,9 @@
 #include "RunJournal.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +25,26 @@
     return path + ": " + (notRegular ? "not a regular file" : platform::ErrorText(error));
 }
 
+// The port names of a list joined with commas ("COM1, COM3"), one element each.
+QJsonArray PortNames(const std::string& list) {
+    QJsonArray names;
+    const QStringList pieces = Text(list).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) names.append(piece.trimmed());
+    return names;
+}
+
+// Adds what stood between the run and its port: a port box text that names no port, the open
+// that failed (its reason, the path it tried, who holds the port) and the ports the search
+// was not permitted to open. Each key is there only when it has something to tell; a record
+// without "portNamed" had a text that names a port, or is older than the key.
+void AddOpenTrouble(QJsonObject& result, const RunResult& r) {
+    if (!r.portNamed) result["portNamed"] = false;
+    if (r.openError != 0) result["openError"] = Text(std::strerror(r.openError));
+    if (!r.openPath.empty()) result["openPath"] = Text(r.openPath);
+    if (!r.openHolder.empty()) result["heldBy"] = Text(r.openHolder);
+    if (!r.deniedPorts.empty()) result["deniedPorts"] = PortNames(r.deniedPorts);
+}
+
 QJsonObject ResultObject(const RunResult& r) {
     QJsonObject result{
         {"end", RunEndName(r.end)}, {"step", RunStepName(r.step)}, {"wait", WaitEndName(r.wait)}};
@@ -30,8 +52,7 @@
     if (r.reply) result["reply"] = Text(HexByte(*r.reply));
     if (r.stop != StopCause::None)
         result["stoppedBy"] = r.stop == StopCause::Stop ? "stop" : "closing";
-    if (r.openError != 0) result["openError"] = Text(std::strerror(r.openError));
-    if (!r.openHolder.empty()) result["heldBy"] = Text(r.openHolder);
+    AddOpenTrouble(result, r);
     if (!r.loadError.empty()) result["loadError"] = Text(r.loadError);
     return result;
 }
